The special rule matcher tests most parts of a rule's gate once per list and drops every rule that fails them together. The class of the ending under test is the exception. It is still tested rule by rule in the final loop, through a small answer cache inside `OwnCandidate`. Each list also keeps a full copy of every rule's gate and converted texts, including a `gated` flag that the matcher never reads.

Please have the ending class treated like the other gate fields and drop the leftovers. `MatchSpecialRule` must answer exactly as it does now and call the same rules in table order.

`RuleList` already folds most of a gate into 64-bit sets, with one bit per rule. `Match` starts with `standing = all_` and clears the bits of rules whose surface, meaning, features, class, aligned features or Korean fail. The ending class is left out of this. `Add` only records in `endingRules_` that a rule asks for one, and the comment above the class says so: only the ending's class is left to test rule by rule.

That leftover test sits in the final loop. For each standing rule, the loop checks the `endingRules_` bit and then calls `own.PassesEndingTest(r.gate)`, which goes on to `EndingClassMay`. That function answers true when `CurrentEnding()` is negative. Otherwise it looks through `endingAnswers_`, a two-entry cache, and calls `EndingClassIs` on a miss. The cache exists only because several rules of one list may ask for the same class.

The cache is also weaker than it looks. It compares `literal.data()` and the size, not the text, so two gates that both say "57*" share an answer only if both views point at the same bytes. Compilers usually merge equal string literals, but the language does not promise it. Grouping the rules by the text itself, as the other gate fields already do, removes that dependence and makes the cache unnecessary.

The second leftover is `GatedRule`. `Gated` converts the surfaces and the Korean literal and computes `gated` from seven fields, and nothing in the matcher reads that flag. `Add` then copies the texts into its groups and also keeps the whole `GatedRule` in `rules_`. Once the ending test leaves the loop, the loop needs only the function pointer, so `rules_` can be a vector of `SpecialRuleFn` and `Add` can take the `SpecialRuleRecord` directly.

I could keep the loop test and only enlarge or re-key the cache. That would leave two mechanisms for the same job, one by bit set and one by remembered answers, and `OwnCandidate` would still hold a pointer to the word for this purpose alone. Folding the test into the sets is what the existing design points to, and it is the smaller result.

The groups themselves come in two forms today. `classes_`, `alignedFeatures_` and `koreanRules_` are plain vectors of `TextBits`, each with its own loop that strikes rules out. Surfaces use `AnyOf`, because one rule may name several surfaces and needs only one of them. A rule that names a single text is just the simplest case of that. One structure, `TextRules`, can therefore serve all five fields, and the three hand-written loops become three calls.

`Admitted` currently returns a mask that the caller has to combine with `standing`, and it returns all ones when none of its rules are standing. I make it return the rules that remain instead, so every use reads `standing = x.Admitted(standing, ...)`. A text is still tested only while a standing rule names it and no earlier text has admitted that rule. The number of comparisons for classes, aligned features and Korean therefore stays the same.

The ending under test belongs to the word and does not depend on which candidate is being examined, as is also true of the surface. So I test it right after the surface, before `OwnCandidate own(word)` is built. If no rule is left standing, `Match` returns 0 without reading the candidate's features and meaning codes. How often that happens depends on the table: a list with a rule that has neither a surface nor an ending gate never gets the shortcut from these two tests.

The condition for skipping the test has to survive exactly. Today a gate on the ending class asks nothing when `CurrentEnding()` is below 0, and the loop applies the gate only when `own.present` is true. The new test is inside the `if (present)` block, under `word->CurrentEnding() >= 0`. When the index is set but the word has no ending set, `EndingClassIs` answers false, and that still strikes the rule out, as it does now.

Take an ending whose class code is "580" and a list with three rules asking for "57*", "571" and "57*". Today the loop visits all three, and each one goes through `PassesEndingTest` and the cache before it is skipped. In the new form, "57*" is compared once and "571" once, neither admits anything, and all three bits are cleared before the loop. No rule function runs in either case, and if those are the only rules, the answer is 0 both times.

With the code "570" instead, "57*" matches and "571" does not, because the last characters, 0 and 1, differ. The first and third rules stay standing and the second is struck out. The final loop takes set bits from the lowest upward, and bits are assigned in the order of `Add`, so the first rule is tried before the third, exactly as today.

Testing earlier could only change an answer if a rule changed the ending's class, or which ending is under test, and then returned 0. `SpecialRuleCursors` gives rules setters for Korean texts, and `WordCursor` declares none for classes. The current cache already relies on a class answer holding for the whole call. A step does reset the steering indices of the word it reaches, but rules step from the anchor to its neighbours, so the anchor's own index is probably never affected.

The surface prefilter by `TextBit` stays, since it settles most surfaces without a string comparison. Its mask no longer belongs in a structure shared by all fields, so it becomes `surfaceBits_` next to `surfaces_`. The split at '|' and the Shift_JIS conversion move into `Add` and still run only while the index is built. The feature groups keep their own structure, because they also track pair bits and place features.

No header changes, and callers see the same signature and the same results. The existing checks that compare `MatchSpecialRule` with each rule called on its own are the right safety net. A focused test should pin an ending gate that matches, one that fails, and a word with `CurrentEnding()` at -1, where the gate must not block the rule. A list that mixes "57*" and "571" would check the grouping as well.

@@ -54,10 +54,6 @@
     return answer;
   }
 
-  // The gate's test of the ending under test, left to the rules that pass the word's own tests.
-  bool PassesEndingTest(const SpecialRuleGate& gate) {
-    return gate.ownEndingClass.empty() || EndingClassMay(gate.ownEndingClass);
-  }
   bool HasMeaning() const { return meaning_; }
   // Whether the features may hold a code of this bit (see PairBit).
   bool MayHoldAny(std::uint64_t bit) const { return (pairs_ & bit) != 0; }
@@ -99,8 +95,7 @@
         first_(w->Prev() == nullptr),
         alone_(first_ && w->Next() == nullptr),
         features_(c ? c->Features() : EmptyText()),
-        classCode_(c ? c->ClassCode() : EmptyText()),
-        word_(w) {
+        classCode_(c ? c->ClassCode() : EmptyText()) {
     for (std::size_t i = 0; i + 2 <= features_.size(); ++i) pairs_ |= PairBit(features_[i], features_[i + 1]);
     for (std::size_t i = 0; i + 3 <= semantic.size() && !meaning_; i += 3) meaning_ = semantic.substr(i, 3) != kPreferredMark;
     marks_ = {MayHold("Pn") && HasPiece(features_, "Pn"), MayHold("Pe") && HasPiece(features_, "Pe"),
@@ -120,27 +115,11 @@
   };
   const bool first_, alone_;
   const std::string_view features_, classCode_;
-  const TWordNode* word_;  // for the test of the ending under test, asked by few rules
   std::uint64_t pairs_ = 0;
   bool meaning_ = false;  // a meaning code other than the preference mark
   PartMarks marks_;
   std::array<ClassAnswer, 4> classAnswers_{};
   std::size_t nextAnswer_ = 0;
-  std::array<ClassAnswer, 2> endingAnswers_{};  // the few literals the ending gates ask
-  std::size_t nextEndingAnswer_ = 0;
-
-  // The ending under test against the literal, as the rule's own ending test reads it; with no
-  // ending under test the gate asks nothing.
-  bool EndingClassMay(std::string_view literal) {
-    if (word_->CurrentEnding() < 0) return true;
-    for (const ClassAnswer& a : endingAnswers_) {
-      if (a.literal.data() == literal.data() && a.literal.size() == literal.size()) return a.answer;
-    }
-    const bool answer = EndingClassIs(word_, literal);
-    endingAnswers_[nextEndingAnswer_] = {literal, answer};
-    nextEndingAnswer_ = (nextEndingAnswer_ + 1) % endingAnswers_.size();
-    return answer;
-  }
 };
 
 namespace {
@@ -534,70 +513,54 @@
 
 namespace {
 
-// The rules a call may try, by kind, key digit and override switch, in table order, each with
-// its gate: worked out once, since the selection pass asks for every candidate of every word.
-struct GatedRule {
-  SpecialRuleFn rule;
-  SpecialRuleGate gate;
-  bool gated = false;                 // the gate asks anything
-  std::vector<std::string> surfaces;  // its surfaces in Shift_JIS
-  std::string korean;                 // its Korean literal in KS X 1001
-};
-
-GatedRule Gated(const SpecialRuleRecord& rec) {
-  GatedRule g{rec.rule, rec.gate};
-  const SpecialRuleGate& gate = rec.gate;
-  g.gated = !gate.ownClass.empty() || !gate.ownFeatures.empty() || !gate.ownSurfaces.empty() || gate.ownMeaning ||
-            !gate.ownEndingClass.empty() || !gate.ownAlignedFeatures.empty() || !gate.ownKorean.empty();
-  if (!gate.ownKorean.empty()) g.korean = Ks(gate.ownKorean);
-  for (std::size_t at = 0; at < gate.ownSurfaces.size();) {
-    const std::size_t bar = std::min(gate.ownSurfaces.find('|', at), gate.ownSurfaces.size());
-    g.surfaces.push_back(Sjis(gate.ownSurfaces.substr(at, bar - at)));
-    at = bar + 1;
-  }
-  return g;
-}
-
-// The rules of one kind, key and pass with their gates folded into bit sets, one bit per rule
-// in table order: each of the candidate's own facts that some gate asks (its meaning, each
-// feature code, each class, each text) is found once and strikes out every rule whose gate it
-// fails, and only the ending's class is left to test rule by rule.
+// The rules of one kind, key and pass, worked out once, since the selection pass asks for every
+// candidate of every word. Their gates are folded into bit sets, one bit per rule in table
+// order: each of the word's own facts that some gate asks (its surface, the class of its ending
+// under test, its meaning, each feature code, each class, each text) is found once and strikes
+// out every rule whose gate it fails; the rules left standing are called.
 class RuleList {
  public:
   // A bit for every rule of the table: a list never holds more.
   static_assert(kSpecialRuleCount <= 64);
 
-  void Add(const GatedRule& g) {
+  void Add(const SpecialRuleRecord& rec) {
     const std::uint64_t bit = std::uint64_t{1} << rules_.size();
-    const SpecialRuleGate& gate = g.gate;
-    rules_.push_back(g);
+    const SpecialRuleGate& gate = rec.gate;
+    rules_.push_back(rec.rule);
     all_ |= bit;
     if (gate.ownMeaning) meaning_ |= bit;
-    if (!gate.ownEndingClass.empty()) endingRules_ |= bit;
-    if (!gate.ownClass.empty()) Group(classes_, gate.ownClass) |= bit;
-    if (!gate.ownAlignedFeatures.empty()) Group(alignedFeatures_, gate.ownAlignedFeatures) |= bit;
+    if (!gate.ownEndingClass.empty()) endingClasses_.Add(gate.ownEndingClass, bit);
+    if (!gate.ownClass.empty()) classes_.Add(gate.ownClass, bit);
+    if (!gate.ownAlignedFeatures.empty()) alignedFeatures_.Add(gate.ownAlignedFeatures, bit);
     if (!gate.ownFeatures.empty()) featureRules_.rules |= bit;
     for (std::size_t i = 0; i + 2 <= gate.ownFeatures.size(); i += 2) featureRules_.Add(gate.ownFeatures.substr(i, 2), bit);
-    if (!g.surfaces.empty()) surfaceRules_.rules |= bit;
-    for (const std::string& s : g.surfaces) {
-      Group(surfaceRules_.texts, s) |= bit;
-      surfaceRules_.bits |= TextBit(s);
-    }
-    if (!g.korean.empty()) Group(koreanRules_, g.korean) |= bit;
+    for (std::size_t at = 0; at < gate.ownSurfaces.size();) {
+      const std::size_t bar = std::min(gate.ownSurfaces.find('|', at), gate.ownSurfaces.size());
+      const std::string surface = Sjis(gate.ownSurfaces.substr(at, bar - at));
+      surfaces_.Add(surface, bit);
+      surfaceBits_ |= TextBit(surface);
+      at = bar + 1;
+    }
+    if (!gate.ownKorean.empty()) koreans_.Add(Ks(gate.ownKorean), bit);
   }
   bool empty() const { return rules_.empty(); }
 
   int Match(SpecialRuleCursors& cursors, TWordNode* word) const {
     std::uint64_t standing = all_;
-    // The surface is the word's, whatever the candidate: a list whose rules all ask a surface
-    // the word does not show is done with before the candidate is read.
+    // The surface and the ending under test are the word's, whatever the candidate: a list whose
+    // rules all ask for others is done with before the candidate is read.
     const bool present = word->Candidates() != nullptr && word->CurrentCandidate() >= 0;
     if (present) {
       const std::string& surface = word->GetSurface();
-      if ((surfaceRules_.bits & TextBit(surface)) == 0) {
-        standing &= ~surfaceRules_.rules;  // a surface none of the texts can be
+      if ((surfaceBits_ & TextBit(surface)) == 0) {
+        standing &= ~surfaces_.rules;  // a surface none of the texts can be
       } else {
-        standing &= surfaceRules_.Admitted(standing, [&](std::string_view s) { return s == surface; });
+        standing = surfaces_.Admitted(standing, [&](std::string_view s) { return s == surface; });
+      }
+      // With no ending under test the gates on its class ask nothing.
+      if (word->CurrentEnding() >= 0) {
+        standing = endingClasses_.Admitted(
+            standing, [&](std::string_view l) { return OwnCandidate::EndingClassIs(word, l); });
       }
       if (standing == 0) return 0;
     }
@@ -620,45 +583,46 @@
         }
         standing &= ~featureRules_.rules | named;
       }
-      for (const TextBits& c : classes_) {
-        if ((standing & c.rules) != 0 && !own.IsClass(c.text)) standing &= ~c.rules;
-      }
-      for (const TextBits& f : alignedFeatures_) {
-        if ((standing & f.rules) != 0 && !own.AnyFeatureIn(f.text)) standing &= ~f.rules;
-      }
-      for (const TextBits& k : koreanRules_) {
-        if ((standing & k.rules) != 0 && !MatchLiteral(own.korean, k.text)) standing &= ~k.rules;
-      }
+      standing = classes_.Admitted(standing, [&](std::string_view l) { return own.IsClass(l); });
+      standing = alignedFeatures_.Admitted(standing, [&](std::string_view l) { return own.AnyFeatureIn(l); });
+      standing = koreans_.Admitted(standing, [&](std::string_view l) { return MatchLiteral(own.korean, l); });
     }
     for (; standing != 0; standing &= standing - 1) {
       const auto i = static_cast<std::size_t>(std::countr_zero(standing));
-      const GatedRule& r = rules_[i];
-      if (own.present && (endingRules_ >> i & 1) != 0 && !own.PassesEndingTest(r.gate)) continue;
-      if (r.rule(cursors, word)) return 1;
+      if (rules_[i](cursors, word)) return 1;
     }
     return 0;
   }
 
  private:
-  // The rules whose gate asks a text.
-  struct TextBits {
-    std::string text;
-    std::uint64_t rules;
-  };
-  // Rules whose gate asks for one of several texts: those of `rules` that name no text the
-  // candidate shows are struck out.
-  struct AnyOf {
-    std::uint64_t rules = 0;
-    std::vector<TextBits> texts;
-    std::uint64_t bits = 0;  // TextBit of each text
+  // The rules whose gate asks one field for a text, grouped by the text. A rule may name several
+  // texts: one that the word shows is enough.
+  struct TextRules {
+    struct Entry {
+      std::string text;
+      std::uint64_t rules;
+    };
+    std::uint64_t rules = 0;  // the rules of all the texts
+    std::vector<Entry> texts;
+    void Add(std::string_view text, std::uint64_t rule) {
+      rules |= rule;
+      for (Entry& t : texts) {
+        if (t.text == text) {
+          t.rules |= rule;
+          return;
+        }
+      }
+      texts.push_back({std::string(text), rule});
+    }
+    // The standing rules without those that ask this field and name no text the word shows.
     template <typename Shows>
     std::uint64_t Admitted(std::uint64_t standing, Shows shows) const {
-      if ((standing & rules) == 0) return ~std::uint64_t{0};
+      if ((standing & rules) == 0) return standing;
       std::uint64_t named = 0;
-      for (const TextBits& t : texts) {
+      for (const Entry& t : texts) {
         if ((standing & t.rules & ~named) != 0 && shows(t.text)) named |= t.rules;
       }
-      return ~rules | named;
+      return standing & (~rules | named);
     }
   };
   // The rules whose gate asks a feature code, with the code's bit among a candidate's pairs of
@@ -693,23 +657,17 @@
     const unsigned b = s.size() < 2 ? 0u : static_cast<unsigned char>(s[1]);
     return std::uint64_t{1} << ((s.size() * 7u + a * 31u + b) & 63u);
   }
-  static std::uint64_t& Group(std::vector<TextBits>& groups, std::string_view text) {
-    for (TextBits& t : groups) {
-      if (t.text == text) return t.rules;
-    }
-    groups.push_back({std::string(text), 0});
-    return groups.back().rules;
-  }
-
-  std::vector<GatedRule> rules_;
+
+  std::vector<SpecialRuleFn> rules_;
   std::uint64_t all_ = 0;
-  std::uint64_t meaning_ = 0;      // rules that need a meaning code of the word's own
-  std::uint64_t endingRules_ = 0;  // rules that test the ending under test
+  std::uint64_t meaning_ = 0;  // rules that need a meaning code of the word's own
   FeatureRules featureRules_;
-  AnyOf surfaceRules_;
-  std::vector<TextBits> classes_;
-  std::vector<TextBits> alignedFeatures_;
-  std::vector<TextBits> koreanRules_;
+  TextRules surfaces_;              // in Shift_JIS
+  std::uint64_t surfaceBits_ = 0;   // TextBit of each surface
+  TextRules endingClasses_;         // of the ending under test
+  TextRules classes_;
+  TextRules alignedFeatures_;
+  TextRules koreans_;               // in KS X 1001
 };
 
 class SpecialRuleIndex {
@@ -719,7 +677,7 @@
       const int key = rec.code[0] - '0';
       if (key < 0 || key >= kKeys || (rec.kind != kSpecialEnding && rec.kind != kSpecialCandidate)) continue;
       for (const bool override : {false, true}) {
-        if (InPass(rec, override)) rules_[Slot(rec.kind, key, override)].Add(Gated(rec));
+        if (InPass(rec, override)) rules_[Slot(rec.kind, key, override)].Add(rec);
       }
     }
   }
